When a table-driven case for reading activity records from JSON fails, the output may not say which case it was. Snapshot failures omit whether the record named a real card, and some checks print no input. Every check in those two loops should identify its case.

Both loops read one record per table row and check it several times, so a failure is useful only if it names the row. In the snapshot loop most checks print p.stare, but that is only one of the two inputs. The other is p.zWpisem, which decides whether story holds the id of a real card or "12345", and no message contains it. The check on aw->wpis() prints no input at all, so a failure there shows just two pointers. In the creation date loop, the null check on b and the uuid check also print nothing about the row, although the date check that follows them prints p.data.

The text passed to wczytaj already contains both inputs of the snapshot case. I therefore keep it in a local string, item, parse that string and print it from each check in the loop. Printing p.zWpisem next to p.stare would also separate the rows, but the reader would still have to rebuild the JSON by hand. SCOPED_TRACE would work too, but these loops already stream the input into most assertions, and keeping that form leaves the checks uniform. In the date loop p.data is the only input that varies in the record, so the two silent checks only need to print it.

Take p.stare equal to "{}", once with the card and once without. If the tytul check fails, the present message ends in "{}" in both cases. With item, the case without a card prints {"type": 1, "id": 3, "number": 3, "story_id": 12345, "old_story_data": {}}, while the other prints the card's own id. For a date row with p.data equal to "5.0", a wrong uuid is now reported together with 5.0, where today only the two uuid values appear.

The JSON given to the reader is the same character for character, and the compared values stay as they are, so the tests accept and reject exactly what they do now. The ASSERT_NE checks still stop the test before a null record is dereferenced. No further test is needed, because only the failure output differs.

@@ -271,17 +271,18 @@
   for (const Przypadek& p : przypadki) {
     // 12345 names no card, which exercises the fallback defaults.
     const std::string story = p.zWpisem ? id : "12345";
-    auto a = wczytaj(R"({"type": 1, "id": 3, "number": 3, "story_id": )" + story + R"(, "old_story_data": )" + p.stare +
-                     "}");
-    ASSERT_NE(a, nullptr) << p.stare;
+    const std::string item = R"({"type": 1, "id": 3, "number": 3, "story_id": )" + story + R"(, "old_story_data": )" +
+                             p.stare + "}";
+    auto a = wczytaj(item);
+    ASSERT_NE(a, nullptr) << item;
     auto* aw = static_cast<AktywnoscWpisu*>(a.get());
-    EXPECT_EQ(aw->wpis(), p.zWpisem ? wpis : nullptr);
-    EXPECT_EQ(aw->tytul(), p.tytul) << p.stare;
-    EXPECT_EQ(aw->opis(), p.opis) << p.stare;
-    EXPECT_EQ(aw->typWpisu(), p.typ) << p.stare;
-    EXPECT_EQ(aw->statusWpisu(), p.status) << p.stare;
-    EXPECT_EQ(aw->oszacowanie(), p.oszacowanie) << p.stare;
-    EXPECT_EQ(aw->aktualneOszacowanie(), p.aktualne) << p.stare;
+    EXPECT_EQ(aw->wpis(), p.zWpisem ? wpis : nullptr) << item;
+    EXPECT_EQ(aw->tytul(), p.tytul) << item;
+    EXPECT_EQ(aw->opis(), p.opis) << item;
+    EXPECT_EQ(aw->typWpisu(), p.typ) << item;
+    EXPECT_EQ(aw->statusWpisu(), p.status) << item;
+    EXPECT_EQ(aw->oszacowanie(), p.oszacowanie) << item;
+    EXPECT_EQ(aw->aktualneOszacowanie(), p.aktualne) << item;
     // The record is the test's, not the project's: take it off the card again.
     if (p.zWpisem) wpis->listaAktywnosci().usun(wpis->listaAktywnosci().liczba() - 1);
   }
@@ -327,8 +328,8 @@
   for (const Przypadek& p : przypadki) {
     auto b = wczytaj(std::string(R"({"type": 256, "id": 1, "number": 1, "uuid": "not-a-uuid", "create_date": )") +
                      p.data + R"(, "old_data": {}, "new_data": {}})");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->uuid(), "not-a-uuid");
+    ASSERT_NE(b, nullptr) << p.data;
+    EXPECT_EQ(b->uuid(), "not-a-uuid") << p.data;
     if (p.sekundy >= 0) {
       EXPECT_EQ(b->dataUtworzenia().sekundyUnix(), p.sekundy) << p.data;
     } else {
